The search scenarios do not check what a miss in the middle of a level does to the combo reward. A reward paid for hits in total, instead of hits in a row, would go unnoticed. Please cover a level finished with a miss part-way through, both where the miss costs the player the reward and where enough hits follow to earn it, including the find and miss sounds.

The checks at the end of the completed-level test confirm that the level stores a best time, hides a found cup and plays sounds/find.wav six times. They say nothing about a miss between finds. The budget pays a click back on the fifth hit in a row, and "in a row" matters only when something breaks the row. An implementation that counted hits in total would probably still satisfy a level played without a miss, so I want a level where the two readings give different budgets.

The fixture has six objects to find, which is enough for this. In the first scenario I take four hits, then tap the Vase, then take the last two hits. The budget starts at 10 and the miss takes it to 9. The longest row is four hits, so nothing is paid back and the budget ends at 9, with the combo at 2. If the reward counted hits in total, the first hit after the miss would be the fifth and the budget would end at 10. RemainingText must read 0, which proves that all six finds happened and that the low budget does not come from a lost tap.

That scenario alone would also pass if a miss switched the reward off for the rest of the level. The second scenario therefore misses after one hit and then takes the other five objects in a row. The budget goes from 10 to 9 and back to 10, and the combo ends at 5. Together the two scenarios pin down that the count restarts after a miss and that the reward can still be earned. I considered one scenario with only the combo text checked, but the text can reset correctly while the reward follows a separate counter, so the stored budget has to be checked as well.

Both scenarios should also play one miss sound and six find sounds. The present loop compares each entry's clip with a fixed name and adds to findSounds, and I would need that loop four more times. A small reader beside Count, taking the report and the clip name, removes the repetition, and the existing check can use it too. For a sounds list with six entries for sounds/find.wav and one for sounds/miss.wav, the present loop gives 6. The reader gives 6 for the first name and 1 for the second. It returns std::size_t as Count does, so the expected values become unsigned literals.

Timing needs some care. I wait 0.6 seconds before each miss so that the find animations are probably over and the tap on the Vase lands on a settled scene. A closing wait of one second lets the last finds reach the counters before the report is read. The default report list should already hold RemainingText and ComboText, so neither scenario needs a list of its own. Only the tests change; the game's rules stay as they are.

@@ -52,6 +52,14 @@
     std::size_t n = 0;
     // Level and text must both match in full; each matching line adds 1.
     for (const json& line : report["log"]) n += line["level"] == level && line["text"] == text;
+    return n;
+}
+
+// Counts every entry for the clip, whether or not it was played as a one-shot.
+std::size_t Sounds(const json& report, const std::string& clip)
+{
+    std::size_t n = 0;
+    for (const json& s : report["sounds"]) n += s["clip"] == clip;
     return n;
 }
 
@@ -77,9 +85,31 @@
     EXPECT_EQ(r["prefs"]["LastPlayedLevel"], 1);
     EXPECT_TRUE(r["prefs"]["Level_1_BestTime"].is_number_float());
     EXPECT_EQ(r["objects"]["Cup 1"]["activeInHierarchy"], false) << "a found object is hidden";
-    int findSounds = 0;
-    for (const json& s : r["sounds"]) findSounds += s["clip"] == "sounds/find.wav";
-    EXPECT_EQ(findSounds, 6);
+    EXPECT_EQ(Sounds(r, "sounds/find.wav"), 6u);
+}
+
+TEST(SearchScenario, AMissPartWayStartsTheRowForTheComboRewardAgain)
+{
+    // Six hits in total but never five in a row, so the click that the miss took from the 10 is not
+    // paid back.
+    json broken = RunSearch({{"steps",
+                              {Tap("Cup 1"), Tap("Cup 2"), Tap("Cup 3"), Tap("Book 1"), Wait(0.6), Tap("Vase"),
+                               Tap("Book 2"), Tap("Key"), Wait(1.0)}}});
+    EXPECT_EQ(Text(broken, "RemainingText"), "0");
+    EXPECT_EQ(Text(broken, "ComboText"), "2");
+    EXPECT_EQ(Clicks(broken), 9) << "four hits before the miss and two after it earn nothing";
+    EXPECT_EQ(Sounds(broken, "sounds/find.wav"), 6u);
+    EXPECT_EQ(Sounds(broken, "sounds/miss.wav"), 1u);
+
+    // With the miss after the first hit, the other five objects make a full row of their own.
+    json regained = RunSearch({{"steps",
+                                {Tap("Cup 1"), Wait(0.6), Tap("Vase"), Tap("Cup 2"), Tap("Cup 3"), Tap("Book 1"),
+                                 Tap("Book 2"), Tap("Key"), Wait(1.0)}}});
+    EXPECT_EQ(Text(regained, "RemainingText"), "0");
+    EXPECT_EQ(Text(regained, "ComboText"), "5");
+    EXPECT_EQ(Clicks(regained), 10) << "the fifth hit after the miss pays the lost click back";
+    EXPECT_EQ(Sounds(regained, "sounds/find.wav"), 6u);
+    EXPECT_EQ(Sounds(regained, "sounds/miss.wav"), 1u);
 }
 
 TEST(SearchScenario, StartOfTheLevelShowsEveryKindAtZeroAndNothingStored)
